The batch progress window shows a bar for the seconds of audio converted, but it never gives the figures behind it. In a long batch the user can only guess from the bar's length how much is done and how large the whole job is.

Resting the pointer on the batch bar should tell the audio converted so far, the batch's total and the percentage, even while the user works in another window. Assistive technology should get the same statement. While the total is unknown, nothing should be told. The existing lines and bars must look and read as they do now.

SetBatchAudio receives exactly the two numbers a curious user wants: the seconds of audio done and the total. It stores them in m_done and m_total, turns their ratio into a bar value of 0 to 1000, and then calls ShowBatchText for the batch line. The bar therefore reflects the ratio, but at this point neither the amounts nor a percentage is put into words. The only name given to the bar is the fixed accessible name "Batch progress".

The figures could go into the batch line, next to the time-left tail. I decide against that because the line has a fixed width and its wording comes from the engine, so extra text would crowd it and change what it reads today. Turning on the bar's own text would change its look and still give no amounts. A tooltip on the batch bar leaves both as they are and offers the figures to whoever asks. Setting the same text as the accessible description follows the habit of naming these widgets for assistive technology.

Qt normally shows a tooltip only when the widget's window, or an ancestor of it, is active. During a batch the user is probably busy in another program while this window stays open, so a plain tooltip would often fail to appear. Qt::WA_AlwaysShowToolTips, set on the dialog itself, lifts that restriction. It belongs in the QtProgressDialog constructor, because only the batch bar needs it.

Times read best as minutes and seconds, with hours in front once there are any. I cut off part seconds for both the done and the total figure. With the same rule on both sides, the done figure never reads higher than the total, and a finished batch reads the same time twice. The percentage comes from the bar's value divided by ten, so the words and the bar rest on one calculation. The side effect is that a ratio of 0.9995 or more, which already fills the bar, also reads as 100%.

Take 60 seconds done of 300. Today the bar goes to 200 of 1000 and no tooltip is set. With the change the bar still goes to 200, and its tooltip reads "1:00 of 5:00 of audio converted (20%)". For 3725.4 seconds of 7200, the bar value is 517 both before and after, and the new text is "1:02:05 of 2:00:00 of audio converted (51%)".

Two inputs need care. When the total is zero or negative, the bar is set to 0 and there is nothing sensible to state, so the text is empty, which also clears any earlier tooltip and description. When the done figure lies outside the range from 0 to the total, the bar already clamps its ratio. I clamp the done time in the same way, so an overshoot of 310 seconds in a batch of 300 reads "5:00 of 5:00" with 100%.

SetBatchAudio is probably called many times per displayed second, since the engine reports the finished files and the parts of running ones. I therefore set the tooltip and the description only when the text differs from the present tooltip, which spares needless change notices to assistive technology. A tooltip that is already open keeps the text it opened with, and resting the pointer on the bar again gives the newer one. That is good enough for a figure consulted now and then, and it avoids popping tips up from inside the working code.

Nothing changes for callers, because SetBatchAudio keeps its signature, its bar value and its final call to ShowBatchText. The comment at the top describes how the batch line is refreshed, so it should mention the tooltip as well. A test should pin down the text for 60 of 300 seconds, a total above one hour, a done figure beyond the total, and the empty text for a total of 0 after an earlier nonzero one. It should also check that the accessible description equals the tooltip and that the bar's value is unchanged.

@@ -5,7 +5,8 @@
  * poll that flag through Cancelled or CancelRequested. SearchProgressWindow has a fixed line and
  * bar. QtProgressDialog adds a row for each slot the first time that slot is used, moving the
  * batch line, bar and Cancel down and making the window taller. The batch line's time-left tail is
- * recomputed from the clock whenever the batch text or audio counts change.
+ * recomputed from the clock whenever the batch text or audio counts change. The batch bar's tooltip
+ * and accessible description tell the audio done, the total and the percentage.
  */
 #include "app/ProgressWindows.h"
 
@@ -166,6 +167,27 @@
 constexpr int kOneRowHeight = 95;
 constexpr double kEstimateAfter = 2.0;  // seconds before the first estimate
 
+// Minutes and seconds, with hours in front from one hour on. Part seconds are cut off; e.g. 59.9
+// gives "0:59" and 3725 gives "1:02:05".
+QString AudioTime(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    const QLatin1Char zero('0');
+    if (whole < 3600) return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The batch bar in words, e.g. "1:00 of 5:00 of audio converted (20%)"; empty while the total is
+// unknown. The done time is held within 0..total, as the bar is.
+QString BatchAmount(double doneSeconds, double totalSeconds, int percent) {
+    if (totalSeconds <= 0) return {};
+    return QString("%1 of %2 of audio converted (%3%)")
+        .arg(AudioTime(std::clamp(doneSeconds, 0.0, totalSeconds)), AudioTime(totalSeconds))
+        .arg(percent);
+}
+
 }  // namespace
 
 // e.g. 10 s elapsed, 60 of 300 audio seconds done: (300 - 60) * 10 / 60 = 40 s left.
@@ -199,6 +221,9 @@
     m_batchBar->setRange(0, 1000);
     AddCancel(135, 72, 50, 16);
     m_batchBar->setAccessibleName("Batch progress");
+    // Qt shows tooltips only in the active window unless told otherwise, and a long batch mostly
+    // runs while the user works elsewhere.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 QtProgressDialog::Row* QtProgressDialog::RowOf(int slot, bool make) {
@@ -302,6 +327,12 @@
     m_total = totalSeconds;
     m_batchBar->setValue(
         totalSeconds > 0 ? int(std::lround(std::clamp(doneSeconds / totalSeconds, 0.0, 1.0) * 1000)) : 0);
+    // The percentage is taken from the bar's tenths of a percent, so the words agree with the bar.
+    const QString amount = BatchAmount(doneSeconds, totalSeconds, m_batchBar->value() / 10);
+    if (amount != m_batchBar->toolTip()) {
+        m_batchBar->setToolTip(amount);
+        m_batchBar->setAccessibleDescription(amount);
+    }
     ShowBatchText();
 }
 
